The keyboard navigation code for dialogs says several things more than once. Tab and arrow movement each carry their own wrap-around search for the next usable control, the question a control is asked about the keys it wants is spelled out in full at every use, and the rule that a control may keep all keys is repeated for each key. A fix to one copy can easily miss another. Please state each of these rules in one place. Navigation must behave exactly as it does today, including which control is chosen and which keys reach the controls.

The code has two searches that do the same job. GetNextDlgTabItem walks all of the dialog's controls in a circle and looks for a usable one with WS_TABSTOP. MoveInGroup walks a part of the same list in a circle and looks for any usable one. Both compute the next index from step, the size of the range and the direction, and both do it with a modulo expression that takes a moment to verify.

The two copies are not even written alike. The tab search runs step up to and including n, so it comes back to the starting control and tests it last. The group search stops one step earlier and returns controls[size_t(at)] after the loop. Someone reading both has to work out whether that difference matters. It does not affect the result, and this is what makes a shared search possible.

The second repetition is WM_GETDLGCODE. IsDialogMessageW sends it to the target of the message once in the WM_KEYDOWN branch and again, word for word, in the WM_CHAR branch. It also sends it without a message to the control that the arrows land on and to the focused control on Enter. Those are four full SendMessageW calls for one question.

The third repetition follows from the second. Once the answer is known, DLGC_WANTALLKEYS means that the dialog must leave the key alone. The WM_KEYDOWN branch turns that into wantsAll and then tests it separately for Tab, the arrows, Enter and Escape, while the WM_CHAR branch tests the bit again as part of a mask. A new key added to the switch would have to remember the same test.

For the search I want one helper, NextUsable, which takes the list, a half-open range from first to end, the starting index, the direction and a required style. The tab case passes the whole list and WS_TABSTOP. The group case passes its group and a style of 0, which every control satisfies because HasStyle compares the masked style with the requested bits. A predicate parameter would also work, but the only thing that differs between the two searches is one style bit, so a DWORD is enough and no template is needed.

The helper tests the starting control last and returns null when nothing fits. The fallbacks stay with the callers because they differ. GetNextDlgTabItem returns the control it was given, which may be null or a window nested inside a child of the dialog. GetNextDlgGroupItem returns the entry of the list at the index found, which is the dialog's own child. Folding those two into one would change a result, so I leave them apart.

The numbers confirm that the index arithmetic is preserved. Take a group at indexes 2 to 4 with the focus at 3, moving backwards. Today size is 3 and the first step gives 2 + ((3 - 2 + 2) % 3), which is 2. With end equal to 5 the helper has the same size and computes the same 2. For Tab with four controls, starting at 0 and moving backwards, the present expression gives (0 + 3) % 4, which is 3, and the helper with first at 0 also gives 3.

The case worth checking by hand is a group in which nothing is usable. Today the loop tries the other members, finds none and returns the current entry. The helper additionally tests the current entry, rejects it and returns null, and the caller then returns that same entry. If the current entry is the only usable one, the helper finds it on the last step. Either way the result is what it is today, at the price of one more visibility and enabled check.

With the search gone from it, MoveInGroup is little more than the code that finds the limits of the group, and GetNextDlgGroupItem only forwards to it. I put that code directly into GetNextDlgGroupItem and drop the intermediate function. The group's limits keep their meaning: first moves back to a control with WS_GROUP or to index 0, and end stops at the next control with WS_GROUP or at the end of the list.

For the query I add DialogCode, which sends WM_GETDLGCODE to a control with an optional message. With a message it passes the key in wParam and the message pointer in lParam, as both branches do now. Without one it passes 0 and 0, as the arrow and Enter cases do now. Controls therefore receive the same query parameters as before, which matters because a control may look at the message before it answers.

In IsDialogMessageW I make the query once, ahead of the two branches, and only when the message is WM_KEYDOWN or WM_CHAR. Other messages must not cause a query, since they cause none today and a mouse move should not send an extra message to the control. The result gives wantsAll, and both branches then require that it is false. The individual keys keep only their own conditions, such as DLGC_WANTTAB for Tab and DLGC_WANTARROWS for the arrows.

As an example, take Enter sent to a control that answers DLGC_WANTALLKEYS, which is 0x0004. Today the VK_RETURN case breaks out of the switch and the message goes on to TranslateMessage and DispatchMessageW. In the new form neither branch is entered and the message reaches the same two calls. GetFocus is no longer called on that path, but its value was unused there. A tab character sent to a control that answers only DLGC_WANTTAB still passes through, because that condition remains in the WM_CHAR branch.

I considered moving the whole switch into a function of its own. It would make IsDialogMessageW shorter, but it would move every key case without removing any further repetition, and the arrow case depends on GetNextDlgGroupItem, so the order of definitions would matter as well. Keeping the switch where it is leaves the change confined to the repeated rules. The signatures of GetNextDlgTabItem, GetNextDlgGroupItem and IsDialogMessageW stay the same, so callers are unaffected.

Tests should pin down the behaviour that the shared code now carries for both searches. Useful cases are wrapping in both directions, skipping a disabled control, a group without any usable member, and a dialog where no control has WS_TABSTOP, which must return the control passed in. For the messages, I would check that a control answering DLGC_WANTALLKEYS receives Tab, the arrows, Enter and Escape along with their characters, and that one key message leads to a single query of its target before the dialog acts on it.

@@ -27,6 +27,17 @@
     return DWORD(GetWindowLongW(control, GWL_STYLE));
 }
 
+// Whether all bits of `style` are set; true for a `style` of 0.
+bool HasStyle(HWND control, DWORD style) {
+    return (StyleOf(control) & style) == style;
+}
+
+// The control's answer to WM_GETDLGCODE, for the key in `message` or, without one, in general.
+LRESULT DialogCode(HWND control, const MSG* message = nullptr) {
+    return SendMessageW(control, WM_GETDLGCODE, message ? message->wParam : 0,
+                        reinterpret_cast<LPARAM>(message));
+}
+
 // The index of `control` (or of the dialog's child that contains it); -1 when none.
 int IndexOf(const std::vector<HWND>& controls, HWND dialog, HWND control) {
     while (control && GetParent(control) != dialog) control = GetParent(control);
@@ -35,22 +46,16 @@
     return -1;
 }
 
-HWND MoveInGroup(HWND dialog, HWND control, bool previous) {
-    std::vector<HWND> controls = ControlsInOrder(dialog);
-    const int n = int(controls.size());
-    int at = IndexOf(controls, dialog, control);
-    if (at < 0) return nullptr;
-    // The group runs from the control with WS_GROUP at or before `at` to the one before the next WS_GROUP.
-    int first = at;
-    while (first > 0 && !(StyleOf(controls[size_t(first)]) & WS_GROUP)) --first;
-    int last = at;
-    while (last + 1 < n && !(StyleOf(controls[size_t(last + 1)]) & WS_GROUP)) ++last;
-    const int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        int i = first + ((at - first + (previous ? size - step : step)) % size);
-        if (Usable(controls[size_t(i)])) return controls[size_t(i)];
+// Goes round the controls from `first` up to but not including `end`, starting next to `at` and
+// trying `at` itself last. Returns the first usable one that has `style`; null when none.
+HWND NextUsable(const std::vector<HWND>& controls, int first, int end, int at, bool previous, DWORD style) {
+    const int size = end - first;
+    for (int step = 1; step <= size; ++step) {
+        const int i = first + (at - first + (previous ? size - step : step)) % size;
+        HWND candidate = controls[size_t(i)];
+        if (HasStyle(candidate, style) && Usable(candidate)) return candidate;
     }
-    return controls[size_t(at)];
+    return nullptr;
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -66,69 +71,70 @@
     if (n == 0) return nullptr;
     int at = control ? IndexOf(controls, dialog, control) : -1;
     if (at < 0) at = previous ? 0 : n - 1;  // so that the first step lands on the first (or last) control
-    for (int step = 1; step <= n; ++step) {
-        int i = (at + (previous ? n - step : step)) % n;
-        HWND candidate = controls[size_t(i)];
-        if ((StyleOf(candidate) & WS_TABSTOP) && Usable(candidate)) return candidate;
-    }
-    return control;
+    HWND next = NextUsable(controls, 0, n, at, previous != FALSE, WS_TABSTOP);
+    return next ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-    return MoveInGroup(dialog, control, previous != FALSE);
+    std::vector<HWND> controls = ControlsInOrder(dialog);
+    const int n = int(controls.size());
+    const int at = IndexOf(controls, dialog, control);
+    if (at < 0) return nullptr;
+    // The group runs from the control with WS_GROUP at or before `at` to the one before the next WS_GROUP.
+    int first = at;
+    while (first > 0 && !HasStyle(controls[size_t(first)], WS_GROUP)) --first;
+    int end = at + 1;
+    while (end < n && !HasStyle(controls[size_t(end)], WS_GROUP)) ++end;
+    HWND next = NextUsable(controls, first, end, at, previous != FALSE, 0);
+    return next ? next : controls[size_t(at)];
 }
 
 BOOL IsDialogMessageW(HWND dialog, MSG* message) {
     if (!message || !dialog) return FALSE;
     if (message->hwnd != dialog && !IsChild(dialog, message->hwnd)) return FALSE;
-    if (message->message == WM_KEYDOWN) {
-        const LRESULT code =
-            SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
-        const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
+    // Only keys and characters are worth asking about; a control that wants all keys gets them untouched.
+    const bool isKey = message->message == WM_KEYDOWN || message->message == WM_CHAR;
+    const LRESULT code = isKey ? DialogCode(message->hwnd, message) : 0;
+    const bool wantsAll = (code & DLGC_WANTALLKEYS) != 0;
+    if (message->message == WM_KEYDOWN && !wantsAll) {
         HWND focus = GetFocus();
         switch (message->wParam) {
             case VK_TAB:
-                if (wantsAll || (code & DLGC_WANTTAB)) break;
+                if (code & DLGC_WANTTAB) break;
                 SendMessageW(dialog, WM_NEXTDLGCTL, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
                 return TRUE;
             case VK_LEFT:
             case VK_UP:
             case VK_RIGHT:
             case VK_DOWN: {
-                if (wantsAll || (code & DLGC_WANTARROWS) || !focus) break;
+                if ((code & DLGC_WANTARROWS) || !focus) break;
                 const bool previous = message->wParam == VK_LEFT || message->wParam == VK_UP;
                 HWND next = GetNextDlgGroupItem(dialog, focus, previous);
                 if (next && next != focus) {
                     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-                    const LRESULT nextCode = SendMessageW(next, WM_GETDLGCODE, 0, 0);
-                    if ((nextCode & DLGC_RADIOBUTTON) &&
+                    if ((DialogCode(next) & DLGC_RADIOBUTTON) &&
                         (StyleOf(next) & kButtonTypeMask) == kAutoRadioButton)
                         SendMessageW(next, BM_CLICK, 0, 0);
                 }
                 return TRUE;
             }
             case VK_RETURN: {
-                if (wantsAll) break;
                 int id = platform::user::DialogDefaultId(dialog);
-                if (focus &&
-                    (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+                if (focus && (DialogCode(focus) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
                     id = GetDlgCtrlID(focus);
                 SendCommand(dialog, id);
                 return TRUE;
             }
             case VK_ESCAPE:
-                if (wantsAll) break;
                 SendCommand(dialog, IDCANCEL);
                 return TRUE;
             default:
                 break;
         }
-    } else if (message->message == WM_CHAR) {
-        // The characters of the keys handled above never reach the controls.
-        const LRESULT code =
-            SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
+    } else if (message->message == WM_CHAR && !wantsAll) {
+        // The characters of the keys handled above reach only the controls that ask for them.
         const WPARAM c = message->wParam;
-        if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTCHARS)) && (c == u'\t' || c == u'\r' || c == 0x1B) &&
+        if (!(code & DLGC_WANTCHARS) && (c == u'\t' || c == u'\r' || c == 0x1B) &&
             !(c == u'\t' && (code & DLGC_WANTTAB)))
             return TRUE;
     }
